The thread-object tests abort only plain objects of the library's own kinds. Host programs may derive their own classes from those kinds, and the interface promises that such an object is destroyed completely, whether through Abort or through a base pointer. Today no test here would notice if the host part of the object were skipped, or if it were destroyed while its worker still runs. Please cover this for the clock thread and the event-trigger thread: unstarted, running and blocked objects, an event callback still in progress during Abort, and deletion through a base pointer.

The present Abort checks work on objects whose dynamic type is exactly a library kind. The unstarted cases are `(new CBasicClockThread())->Abort()` and `(new EventTriggerThread())->Abort()`, and their comment says that the leak checker watches them. The blocked case makes a plain `EventTriggerThread`, starts it and runs `Abort` under `RunBounded`. These show that `Abort` returns and, in a build with a leak checker, that the memory is released.

They cannot show what happens to a class that a host derives from one of the kinds. The threads header states that the destructors are virtual, so that such an object is destroyed completely by `Abort` or through a base pointer. If a destructor lost its virtual dispatch, `delete this` inside `Abort` would still be right for a plain object, and these tests would keep passing. Only the host's own destructor would be skipped, along with whatever that class has to release.

So I need an observer inside the derived part. I add a small template, `HostThread<Kind>`, that derives from a kind and reports from its destructor to an `Ends` record. The record belongs to the test and outlives the object, which matters because every check happens after the object is gone. A member of the object could not be read at that point without touching freed memory.

One count is not quite enough. `Abort` has to stop the worker, wait for it and only then delete the object, so the order is part of what I want to observe. The destructor therefore also asks `IsThreadRuning` and counts in `while_running` when the answer is not 0. The derived destructor runs before the destructor of the library part, so the object is still valid as a thread object when it asks that question.

I prefer the template to two hand-written derived classes, because the clock and the event thread need exactly the same observer. I also leave the plain-object cases as they stand and put the derived ones after them. Replacing the plain type would lose the case in which the library type itself is the most derived class, and that case is worth keeping for the leak checker.

A concrete example is the unstarted clock. With the present lines, `(new CBasicClockThread())->Abort()` yields no value at all, so no expectation can fail on it. With the new lines, a running host clock is aborted first and `ends.count` must be 1, and after the two unstarted host objects it must be 3. If destruction skipped the derived part, the first of these would read 0 instead of 1, and the failure would show without a leak checker.

The running clock needs a little care. I give it a time-out of 1 ms and wait until its callback has been called at least once, so the worker is certainly alive when `Abort` starts. Then `while_running` must be 0. If the flag were still set when the destructor ran, it would read 1, which the count alone would not reveal.

For the blocked event thread I wait until its worker is asleep before aborting it. I take a fresh `Threads()` snapshot just before the start, and `NewThread` then finds the worker of this object and not one that earlier parts of the test started. The `Abort` stays under `RunBounded`, like the plain case before it, so a worker that is not woken ends the test program with a message and does not hang it.

The hardest moment for `Abort` is when the worker is inside a host callback. `FirstCallGate` already holds the first event callback at a gate, so I reuse it. A second thread calls `Abort`, and once that thread is asleep, `ends.count` must still be 0. After the gate opens and the aborting thread is joined, the count must be 1. An `Abort` that deleted the object without waiting would give 1 in the first reading.

In that test I store the two observations in `asleep` and `ends_in_callback` and check them only after the join. An `ASSERT` that returned while `aborter` is still joinable would destroy a joinable `std::thread`, which terminates the whole program and hides the actual failure. Opening the gate before any check also lets the worker leave its callback even when an expectation is going to fail.

Deletion through a base pointer gets its own test with stopped objects, because the destructor of a thread object does not stop a worker. I use `std::unique_ptr<ThreadTemplate>` for both kinds and `std::unique_ptr<CClockThread>` for the clock, since the intermediate class is a base that hosts handle too: the factory returns that pointer type for clocks. The count must go 1, 2, 3 as the three scopes close. The explicit `<memory>` include goes with this use.

All the expectations rest on documented behaviour, so the library needs no change. I also considered recording the order of events in a log, or comparing thread ids inside the destructor, but two counters answer both questions, and a failing number is easier to read. I leave out any check that the kernel thread has vanished by the time the destructor runs, because a handle may be signalled slightly before that, and such a check could fail for no real fault.

@@ -1,4 +1,5 @@
 // Thread objects: the clock thread and the event-trigger thread.
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
   }
 };
 
+// What the destructors of host objects report: how often they ran, and how often the object's
+// worker still counted as running at that moment.
+struct Ends {
+  std::atomic<int> count{0};
+  std::atomic<int> while_running{0};
+};
+
+// A host class derived from one of the thread kinds; its destructor reports to an Ends that
+// outlives the object.
+template <class Kind>
+struct HostThread : Kind {
+  Ends &ends;
+  explicit HostThread(Ends &e) : ends(e) {}
+  ~HostThread() override {
+    if (this->IsThreadRuning() != 0) ends.while_running.fetch_add(1);
+    ends.count.fetch_add(1);
+  }
+};
+
 }  // namespace
 
 TEST(ThreadObjects, StartStoppedWithTheirDefaults) {
@@ -96,6 +116,16 @@
   clock.StopThreadDisPatch();
   events.StopThreadDisPatch();
   EXPECT_EQ(clock.IsThreadRuning(), 0);
+}
+
+TEST(ThreadObjects, DeletingThroughABasePointerDestroysTheHostPart) {
+  Ends ends;
+  { std::unique_ptr<ThreadTemplate> clock = std::make_unique<HostThread<CBasicClockThread>>(ends); }
+  EXPECT_EQ(ends.count.load(), 1);
+  { std::unique_ptr<CClockThread> clock = std::make_unique<HostThread<CBasicClockThread>>(ends); }
+  EXPECT_EQ(ends.count.load(), 2);
+  { std::unique_ptr<ThreadTemplate> events = std::make_unique<HostThread<EventTriggerThread>>(ends); }
+  EXPECT_EQ(ends.count.load(), 3);
 }
 
 TEST(ClockThread, CallsItsCallbackRepeatedlyOnOneWorker) {
@@ -173,6 +203,22 @@
 
   (new CBasicClockThread())->Abort();  // never started: only destroyed (the leak checker watches)
   (new EventTriggerThread())->Abort();
+
+  // Objects of a host class are destroyed whole, a running one after its worker was stopped.
+  Ends ends;
+  CallCounter host_counter;
+  auto *host = new HostThread<CBasicClockThread>(ends);
+  host->SetTimeOut(1);
+  host->SetCallBackFunc(Fn(&CallCounter::Callback));
+  host->SetThreadParam(&host_counter);
+  ASSERT_EQ(host->StartThreadDispatch(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return host_counter.calls.load() >= 1; }));
+  host->Abort();
+  EXPECT_EQ(ends.count.load(), 1);
+  EXPECT_EQ(ends.while_running.load(), 0);
+  (new HostThread<CBasicClockThread>(ends))->Abort();
+  (new HostThread<EventTriggerThread>(ends))->Abort();
+  EXPECT_EQ(ends.count.load(), 3);
 }
 
 TEST(EventTriggerThread, TimedThreadCallsTheTimeOutCallbackWithItsParameter) {
@@ -299,6 +345,15 @@
   auto *blocked = new EventTriggerThread();
   ASSERT_EQ(blocked->StartThreadDispatch(), 1);
   RunBounded("Abort of a blocked event thread", [&] { blocked->Abort(); });
+
+  Ends ends;
+  auto *host = new HostThread<EventTriggerThread>(ends);
+  const auto before_host = Threads();
+  ASSERT_EQ(host->StartThreadDispatch(), 1);
+  ASSERT_TRUE(WaitUntilAsleep(NewThread(before_host)));
+  RunBounded("Abort of a blocked host event thread", [&] { host->Abort(); });
+  EXPECT_EQ(ends.count.load(), 1);
+  EXPECT_EQ(ends.while_running.load(), 0);
 }
 
 TEST(EventTriggerThread, ARebuildPendingAtAStopDoesNotSwallowTheFirstEventAfterARestart) {
@@ -330,6 +385,33 @@
   thread.StopThreadDisPatch();
 }
 
+TEST(EventTriggerThread, AbortDestroysAHostObjectOnlyAfterItsRunningCallback) {
+  FirstCallGate gate;
+  Ends ends;
+  auto *host = new HostThread<EventTriggerThread>(ends);
+  host->SetEventProcesCallBackFunc(Fn(&FirstCallGate::OnEvent));
+  host->SetEventProcesThreadParam(&gate);
+  ASSERT_EQ(host->StartThreadDispatch(), 1);
+  host->Active(0);
+  ASSERT_TRUE(gate.entered.Wait());
+  std::atomic<pid_t> aborter_tid{0};
+  std::thread aborter([&] {
+    aborter_tid.store(::gettid());
+    host->Abort();
+  });
+  // Asleep, the aborter waits for the worker, which is still inside the callback. The checks come
+  // after the join, so that a failure leaves no joinable thread behind.
+  const bool asleep =
+      WaitUntil([&] { return aborter_tid.load() != 0; }) && WaitUntilAsleep(aborter_tid.load());
+  const int ends_in_callback = ends.count.load();
+  gate.release.Open();
+  aborter.join();
+  EXPECT_TRUE(asleep);
+  EXPECT_EQ(ends_in_callback, 0);
+  EXPECT_EQ(ends.count.load(), 1);
+  EXPECT_EQ(ends.while_running.load(), 0);
+}
+
 TEST(EventTriggerThread, CopiesShareTheEvent) {
   EventThread t(0);
   ASSERT_EQ(t.thread.StartThreadDispatch(), 1);
